The tests that erase figures by drawing them again in the background colour run at several device pixel ratios, but always with a pen of 2. A picture box starts with a pen of 1, so erasing at the default width goes unchecked. Run both erasing tests with pens of 1 and 2 at every ratio, and let test names and the saved erase_mix picture tell which combination failed. The test that erases one figure under another should also fail if the first figure leaves no marks, or if erasing it does not cut into the second.

Both EraseByOverdrawing tests take one parameter, the device pixel ratio, and prepare their picture boxes with setUp, which fixes DrawWidth at 2. The property they check is that a figure covers the same pixels whichever colour it is drawn in. That depends on how the stroke falls on the pixel grid, and so on the pen width as much as on the ratio. A PictureBox has a DrawWidth of 1 until someone sets it, so the commonest width is the one these tests skip.

The width matters most at the fractional ratios. Pen widths are in device-independent pixels, so at a ratio of 1.25 a pen of 2 is nominally 2.5 device pixels wide and a pen of 1 is 1.25. Qt may well take a different path for thin strokes than for wide ones, so a pass with the pen of 2 says little about the pen of 1. I want every ratio paired with both widths, which turns the four ratios into eight cases for each test.

setUp is the natural place for the width. I give it a penWidth argument with a default of 2, so a call that passes only the picture still gets the pen it gets today. Changing the fixed value to 1 would merely swap one gap for another and would disturb tests whose expectations may assume a pen of 2. A loop over widths inside each test body would be shorter, but an ASSERT failure at the first width would then hide the second, and the test name would not say which width was at fault.

So the parameter becomes a pair of ratio and pen width, made with Combine. With two values, the index that googletest puts in the name by default is hard to read, so I add a name generator built on ratioName. The ratio 1.25 is now the second case, a bare index of 1; with a pen of 1 it becomes dpr125_pen1. The DevicePixelRatios prefix stays, so a filter on that prefix still selects these tests, though one that names an index no longer matches.

The failure picture has the same trouble. On failure the first test saves its image as erase_mix whatever the ratio, so when two cases fail and write to the same folder, the later one probably overwrites the earlier. With the case name appended, the failing picture at 1.25 with a pen of 1 is saved as erase_mix_dpr125_pen1, and each combination keeps its own image.

The second test has a weakness of its own. It draws A in blue and B in red, erases A, draws B again and compares the result with a surface that only ever held B. Suppose drawMix drew nothing at all: the picture would hold B drawn twice, the reference B drawn once, differingPixels would return 0 and the test would pass. The first test guards against this by requiring more than 1000 pixels off the background before it erases, but the second has no such guard.

I add two checks there. Before erasing, the picture must differ from onlyB in more than 1000 pixels, so in the empty drawMix example the count of 0 now stops the test. After erasing and before B is drawn again, the picture must still differ from onlyB in at least one pixel. That confirms what the comment on figure B claims, that erasing A cuts gaps in it, and it shows that the second drawing of B has something to repair. I ask only for more than 0 because the size of the gaps depends on the ratio and the pen.

The reference box must use the same pen as the picture. If it kept the default of 2 while the picture drew with 1, B would be wider in onlyB and the final comparison would fail for a reason that has nothing to do with erasing. Both setUp calls in that test therefore take penWidth from the same parameter. The closing expectations stay at exactly 0 differing or leftover pixels, since any tolerance would defeat their purpose.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "canvas/controls.h"
 #include "tests/support/picture_testing.h"
@@ -13,12 +15,12 @@
 using testing_support::pixelsNotOf;
 using testing_support::pixelsOf;
 
-// A 6000 x 6000 twip picture with a pen of 2.
-void setUp(canvas::PictureBox& picture) {
+// A 6000 x 6000 twip picture, with a pen of 2 unless the test asks for another.
+void setUp(canvas::PictureBox& picture, int penWidth = 2) {
     // At 15 twips to a pixel this is 400 pixels a side at ratio 1, which the pixel positions
     // expected below are worked out from.
     picture.place({0, 0, 6000, 6000});
-    picture.DrawWidth = 2;
+    picture.DrawWidth = penWidth;
 }
 
 // Segments, arcs, circles and rectangles at fractional coordinates, some overlapping.
@@ -40,49 +42,68 @@
     if (withRects) p.fillRect(5100.4, 100.6, 5400.2, 5900.8, colour);
 }
 
-// The parameter is the device pixel ratio of the surface.
-class EraseByOverdrawing : public ::testing::TestWithParam<double> {};
+// The device pixel ratio of the surface and the pen width in device-independent pixels.
+using EraseCase = std::tuple<double, int>;
+
+// "dpr125_pen1" for a ratio of 1.25 and a pen of 1: names the test and its saved picture.
+std::string eraseCaseName(const EraseCase& eraseCase) {
+    const auto& [ratio, penWidth] = eraseCase;
+    return testing_support::ratioName(ratio) + "_pen" + std::to_string(penWidth);
+}
+
+class EraseByOverdrawing : public ::testing::TestWithParam<EraseCase> {};
 
 // Erasing here means drawing the same figures again in the background colour. That works only if a
 // figure covers the same pixels each time and leaves no blended edge, whatever its colour.
 TEST_P(EraseByOverdrawing, DrawingAgainInTheBackgroundLeavesOnlyBackground) {
-    canvas::PictureBox picture("Picture1");
-    setUp(picture);
-    auto surface = testing_support::attach<canvas::qt::ImageSurface>(picture, GetParam());
+    const auto& [ratio, penWidth] = GetParam();
+    canvas::PictureBox picture("Picture1");
+    setUp(picture, penWidth);
+    auto surface = testing_support::attach<canvas::qt::ImageSurface>(picture, ratio);
     drawMix(picture, canvas::kRed, true);
     // Proves that the first drawing left marks, as a blank surface would pass the final check.
     ASSERT_GT(pixelsNotOf(surface->image(), canvas::kBackground), 1000);
     drawMix(picture, canvas::kBackground, true);
     EXPECT_EQ(pixelsNotOf(surface->image(), canvas::kBackground), 0)
-        << testing_support::saveForInspection(surface->image(), "erase_mix");
+        << testing_support::saveForInspection(surface->image(),
+                                              "erase_mix_" + eraseCaseName(GetParam()));
 }
 
 TEST_P(EraseByOverdrawing, ErasingOneFigureLeavesAnotherDrawnLaterIntact) {
     // Erase A, drawn before B, then draw B again: B is whole, A is gone.
-    canvas::PictureBox picture("Picture1");
-    setUp(picture);
-    auto surface = testing_support::attach<canvas::qt::ImageSurface>(picture, GetParam());
+    const auto& [ratio, penWidth] = GetParam();
+    canvas::PictureBox picture("Picture1");
+    setUp(picture, penWidth);
+    auto surface = testing_support::attach<canvas::qt::ImageSurface>(picture, ratio);
     drawMix(picture, canvas::kBlue, false);
     // This line is figure B; it crosses the figures of A, so erasing A also cuts gaps in it.
     picture.line(100.5, 2000.25, 5900.75, 2100.5, canvas::kRed);
     QImage onlyB;
     {
         canvas::PictureBox other("Picture1");
-        setUp(other);
-        auto reference = testing_support::attach<canvas::qt::ImageSurface>(other, GetParam());
+        setUp(other, penWidth);
+        auto reference = testing_support::attach<canvas::qt::ImageSurface>(other, ratio);
         other.line(100.5, 2000.25, 5900.75, 2100.5, canvas::kRed);
         // The deep copy keeps the pixels after the reference surface goes out of scope.
         onlyB = reference->image().copy();
     }
+    // Proves that A left marks, as B alone would pass the final check.
+    ASSERT_GT(testing_support::differingPixels(surface->image(), onlyB), 1000);
     drawMix(picture, canvas::kBackground, false);
+    // Proves that erasing A cut into B, so that the second drawing of B has gaps to fill.
+    ASSERT_GT(testing_support::differingPixels(surface->image(), onlyB), 0);
     // The second drawing of B fills the gaps, and the result must equal a surface that never held
     // A.
     picture.line(100.5, 2000.25, 5900.75, 2100.5, canvas::kRed);
     EXPECT_EQ(testing_support::differingPixels(surface->image(), onlyB), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, EraseByOverdrawing,
-                         ::testing::ValuesIn(testing_support::kPictureRatios));
+// A picture box starts with a pen of 1; 2 is the pen of the other tests here.
+INSTANTIATE_TEST_SUITE_P(
+    DevicePixelRatios, EraseByOverdrawing,
+    ::testing::Combine(::testing::ValuesIn(testing_support::kPictureRatios),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<EraseCase>& info) { return eraseCaseName(info.param); });
 
 // Angles grow counterclockwise from the right while y grows downwards on the screen. Going from pi
 // up to a full turn therefore passes 3 pi / 2, the lowest point of the circle.
